Saving an emission scenario can end with a number of temperatures that the editor itself does not accept. Save As from a scenario without temperature rows stores "0". Answering No to the count question puts back a stored number that may be unusable, and the save then reads a count that is not there.

Wanted:
- A copy of an empty scenario gets as many empty rows as were typed.
- When the stored number is unusable, the rows actually stored decide whether to ask and what No restores.
- A Save As source above the limit is refused with a clear message, as is No when the rows stored exceed it.
- A failed Save As keeps the typed number.

The weak point is the last step of `writeScenario`, where `state.savedTemperatures` is set from `*temperatureCount(b.temperatures)`. `temperatureCount` gives nothing for a text that is not a whole number from 1 to `kMaxTemperatures`, and the dereference does not check for that. It is only sound if every path leading there leaves an acceptable number in the box. Two paths do not, and both reach the dereference after the commit, when the bad number is already stored.

The first path is Save As. With `copySource` set and nothing imported, the present lines read the source's rows and write `QString::number(rows.size())` into the box, whatever that size is. Take a source with no rows and 5 typed in the box. The box becomes "0", the model row is saved a second time with "0", no rows are appended, and the transaction commits. `temperatureCount("0")` then returns an empty optional, and reading its value is undefined behaviour. A source of 1001 rows ends the same way with "1001".

The second path is the count question. `load` sets `savedTemperatures` with `toInt32(...).value_or(0)`, so an empty stored count becomes 0 and a stored "1200" stays 1200. Suppose the stored count is empty, the scenario has 3 rows, and the user types 5. Since 5 differs from 0, the question is asked, and No puts "0" in the box. The user asked to keep the old data and instead gets a stored count of "0" next to 3 rows, followed by the same unchecked read.

Guarding only the final dereference, for instance with `value_or(0)`, would remove the undefined behaviour but still store "0" or "1001". The comment in `temperatureCount` itself names both values as rejected, so such a scenario would hold a number that the editor does not take from its own box. The number has to be settled before the model row is written, which means fixing the two places that produce it.

For a copy whose source is empty, I let the typed number stand and create that many empty rows. The typed number has already passed the checks at this point, and a new scenario without a source gets its rows in exactly this way. In the example, the copy stores "5" and five empty rows instead of "0" and none. Refusing the copy would also be defensible, but there is nothing wrong with the request: the user has named a valid count and there are simply no rates to take over. A source with 1 to 1000 rows keeps today's rule that its own row count replaces the typed number.

A source above the limit cannot be treated so kindly. Truncating it would silently lose rates, and storing it whole would produce a scenario whose number is refused in the box. I refuse it with a message that names the limit. The existing `refusal` string, captured by reference in `failed`, already carries a specific reason from `newScenarioId`, so the new reason can travel the same way. `failureMessage` probably passes that text through when the transaction is open and not busy; its body still has to be checked. The inserted model row goes with the rollback, because a transaction that is not committed is undone.

For the count question I need the number that the scenario really has. When `savedTemperatures` lies between 1 and 1000, it remains the reference, so the ordinary case does not change: saved 3 with 5 typed still asks, Yes still replaces the rows with 5 empty ones, and No still restores "3". When it lies outside that range, a `COUNT(*)` over the temperature table gives the reference instead. I take the table and owner column from `temperatureTable()`, the schema that the grid description also uses.

With the stored count empty, 3 rows present and 5 typed, the question is still asked, but No now puts "3" in the box and the three rows stay. If the user types 3, no question is needed, because the typed number already agrees with the rows; the save just repairs the stored count. If there are no rows at all, the warning that all the old data will be lost has nothing to refer to. I skip it and create the empty rows straight away, as Yes would have done.

Two outcomes remain in that branch. If the rows cannot be counted, the save is refused with the schema's `saveRefusedMessage`, because a failed read must not pass for zero rows and so lead to their replacement. If more than 1000 rows are stored and the user answers No, there is no acceptable number to put back, so the save is refused with the limit message, the focus goes to `EmissionBox::Temperatures`, and the typed text stays. Yes still works there, since it replaces the rows with the typed number of empty ones.

I considered changing what `load` puts into `savedTemperatures` instead. That would add a query to every selection of a scenario with a bad count, and it would change a value in the editor state that other code may read. The row count only matters when a save sees a differing number, so asking for it there keeps the cost and the change small. Only the comment in `load` needs correcting, because the comparison is no longer always with that value.

The failure side of Save As has a related flaw. `b` is a reference to `state.boxes`, so the source's row count lands in the visible box before the rows are appended and before the commit. With 5 typed and a 3-row source, a refused insert leaves "3" on the screen although nothing was stored, which contradicts the comment saying that the state changes only after the commit. Working on a copy of the boxes and assigning it back after the commit makes that comment true for the boxes as well.

Choosing the rows before the model row is updated has a small benefit: the final number is known the first time, so the second `mainFields().save` for copies is unnecessary. The read of the source still happens inside the same transaction. I keep the typed text, trimmed, for new scenarios that are not copies, and only a copy has its box rewritten from the row count. Imports still take `imported->rows` first, even when a copy source is set.

The known callers need no change. The benchmark goes through `beginNew` and `save`, and the command line goes through `beginNew` and `importFile`; neither starts from a copy source or a loaded scenario, so both get the rows they get today. The signatures stay as they are, and the new helpers live in the anonymous namespace.

Tests should pin Save As from a source without rows with 5 typed, expecting "5" and five empty rows, and from a source of 1001 rows, expecting a refusal and no new scenario. For a stored scenario with an empty count and three rows, they should cover typing 5 with No, typing 5 with Yes, and typing 3 without any question. The same scenario without rows should get its empty rows unasked. A last case should make a row insert fail during Save As and check that the box still shows the typed number.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// saveChecked asks this when a stored scenario's count differs from the saved one; answering yes
-// replaces every row with empty ones.
+// saveChecked asks this when the count in the box differs from the number of temperatures the
+// stored scenario holds; answering yes replaces every row with empty ones.
 const char* const kCountQuestion =
     "The number of Temperatures are changed. All the old data will be lost. Do you want to continue?";
 const char* const kTemperaturesMessage = "Invalid Total number of Temperatures. Please enter valid data";
@@ -68,6 +68,54 @@
     return columns;
 }
 
+QString tooManyTemperaturesMessage()
+{
+    return QStringLiteral("The scenario has more than %1 temperatures and cannot be saved.")
+        .arg(emission::kMaxTemperatures);
+}
+
+bool isInTemperatureRange(double number)
+{
+    return number >= 1 && number <= emission::kMaxTemperatures;
+}
+
+// The number of temperatures a stored scenario holds: its saved count when that is in range,
+// otherwise the number of its rows; nothing when the rows cannot be counted.
+std::optional<int> heldTemperatures(const QSqlDatabase& database, qint32 emissionId, int savedCount)
+{
+    if (isInTemperatureRange(savedCount))
+        return savedCount;
+    const QVariant rowCount = db::scalar(database,
+                                         QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?")
+                                             .arg(temperatureTable().table, temperatureTable().ownerColumn),
+                                         {emissionId});
+    if (!rowCount.isValid())
+        return std::nullopt;
+    return rowCount.toInt();
+}
+
+// The rows a new scenario starts with: the imported ones, those of the copy source, or `count`
+// empty ones. A source without rows also gives empty ones. Nothing when the source cannot be read
+// or has too many rows; the latter puts its reason in `refusal`.
+std::optional<QList<EmissionRow>> newScenarioRows(const QSqlDatabase& database, qint32 copySource,
+                                                  const EmissionRatesContent* imported, int count, QString* refusal)
+{
+    if (imported)
+        return imported->rows;
+    if (copySource > 0) {
+        const auto source = readEmissionRows(database, copySource);
+        if (!source)
+            return std::nullopt;
+        if (source->size() > emission::kMaxTemperatures) {
+            *refusal = tooManyTemperaturesMessage();
+            return std::nullopt;
+        }
+        if (!source->isEmpty())
+            return source;
+    }
+    return QList<EmissionRow>(count);
+}
+
 // The number of temperatures as a whole number of rows; nothing when the
 // text is not one from 1 to the largest number taken.
 std::optional<int> temperatureCount(const QString& text)
@@ -75,7 +123,7 @@
     const auto number = fields::toNumber(text);
     // Fractions and out-of-range values are rejected: "4" gives 4, while "2.5", "0" and "1001"
     // give nothing.
-    if (!number || *number != std::floor(*number) || *number < 1 || *number > emission::kMaxTemperatures)
+    if (!number || *number != std::floor(*number) || !isInTemperatureRange(*number))
         return std::nullopt;
     return static_cast<int>(*number);
 }
@@ -277,8 +325,8 @@
     state.boxes = boxes;
     state.loadedId = emissionId;
     state.loadedName = boxes.recordName;
-    // A count that is not a whole number is taken as 0. saveChecked compares the box with this
-    // value to decide whether to ask the count question.
+    // A count that is not a number is taken as 0. saveChecked compares the box with this value, or
+    // with the number of stored rows when this value is out of range.
     state.savedTemperatures = fields::toInt32(boxes.temperatures).value_or(0);
     state.changed = false;
 }
@@ -461,11 +509,26 @@
     // Example: saved 3 with 5 in the box. Yes replaces the rows with 5 empty ones; no puts "3"
     // back in the box and saves the other fields. The question is not asked while closing.
     if (!state.newScenarioMode && !state.closing && state.loadedId > 0 && count != state.savedTemperatures) {
-        if (m_app.ui().askYesNo(QString::fromLatin1(kCountQuestion))) {
+        const auto held = heldTemperatures(m_app.database(), state.loadedId, state.savedTemperatures);
+        if (!held) {
+            m_app.ui().message(db::emissionSchema().saveRefusedMessage);
+            return {false, EmissionBox::None, db::emissionSchema().saveRefusedMessage};
+        }
+        if (*held == 0) {
+            // There are no old rows to lose, so the empty ones are stored without asking.
             replaceRows = count;
-        } else {
-            state.boxes.temperatures = QString::number(state.savedTemperatures);
-            state.changed = false;
+        } else if (count != *held) {
+            if (m_app.ui().askYesNo(QString::fromLatin1(kCountQuestion))) {
+                replaceRows = count;
+            } else if (!isInTemperatureRange(*held)) {
+                // The rows are to stay, but their number is not one that can be stored.
+                const QString tooMany = tooManyTemperaturesMessage();
+                m_app.ui().message(tooMany);
+                return {false, EmissionBox::Temperatures, tooMany};
+            } else {
+                state.boxes.temperatures = QString::number(*held);
+                state.changed = false;
+            }
         }
     }
     if (!writeScenario(state, replaceRows, imported)) {
@@ -500,7 +563,8 @@
     if (!transaction.isOpen())
         return failed();
 
-    EmissionBoxes& b = state.boxes;
+    // A copy, so that a failed write leaves the boxes on screen as they were.
+    EmissionBoxes b = state.boxes;
     const EmissionType type = b.type();
     qint32 id = state.loadedId;
     // A save with no scenario loaded also appends, so it creates a new scenario.
@@ -516,34 +580,26 @@
                       {id, static_cast<int>(type)}))
             return failed();
     }
-    // The count box is trimmed before it is stored and before temperatureCount reads it back at
-    // the end.
+    // The count box is trimmed before it is stored and before temperatureCount reads it.
     b.temperatures = b.temperatures.trimmed();
+    QList<EmissionRow> newRows;
+    if (appending) {
+        // A copy source is read inside this same transaction.
+        const auto chosen = newScenarioRows(database, state.copySource, imported,
+                                            *temperatureCount(b.temperatures), &refusal);
+        if (!chosen)
+            return failed();
+        newRows = *chosen;
+        // A copy keeps the source's row count. If 5 was typed and the source has 3 rows, 3 is
+        // stored; if the source has none, 5 is stored with 5 empty rows.
+        if (state.copySource > 0 && !imported)
+            b.temperatures = QString::number(newRows.size());
+    }
     if (!mainFields().save(database, id, b))
         return failed();
 
     if (appending) {
-        QList<EmissionRow> rows;
-        // The rows come from the import, from the copy source (read inside this same transaction),
-        // or as count empty rows.
-        if (imported) {
-            rows = imported->rows;
-        } else if (state.copySource > 0) {
-            const auto source = readEmissionRows(database, state.copySource);
-            if (!source)
-                return failed();
-            rows = *source;
-        } else {
-            rows.resize(*temperatureCount(b.temperatures));
-        }
-        if (state.copySource > 0 && !imported) {
-            // A copy keeps the source's row count. If 5 was typed and the source has 3 rows, 3 is
-            // stored, and the model row is saved again with it.
-            b.temperatures = QString::number(rows.size());
-            if (!mainFields().save(database, id, b))
-                return failed();
-        }
-        if (!appendEmissionRows(database, id, type, rows))
+        if (!appendEmissionRows(database, id, type, newRows))
             return failed();
     } else if (replaceRows >= 0) {
         // The old rows are removed and count empty rows take their place, both inside this
@@ -556,8 +612,9 @@
     if (!transaction.commit())
         return failed();
 
-    // The state changes only after the commit, so a failed save leaves the loaded scenario and the
-    // new-scenario mode as they were.
+    // The state changes only after the commit, so a failed write leaves the boxes, the loaded
+    // scenario and the new-scenario mode as they were. The count in b is in range on every path.
+    state.boxes = b;
     state.loadedId = id;
     state.loadedName = b.recordName;
     state.savedTemperatures = *temperatureCount(b.temperatures);
